The Windows-1254 mapping is written out separately for each direction. The six Turkish letters appear once in the code point to byte conversion, again in its list of Latin-1 letters that have no byte, and a third time in the byte to code point conversion. If one place is corrected and another forgotten, text changes silently on its way through the program. State the mapping once and let both directions follow from it. The build should fail if any of the 256 bytes would not come back from its own code point. Conversion results must stay exactly as they are today.

The conversion between Windows-1254 and Unicode rests on one fact: most bytes have the code point of their own value, and a few do not. The present code states those few in several forms. The defined bytes in 0x80..0x9F stand in kHigh80, where the position gives the byte and 0 marks an undefined one. The six Turkish letters stand in switch statements instead.

Each Turkish letter is therefore written three times. For Ğ, unicodeToCp1254 has a case from 0x011E to 0xD0, the same switch has a second case that rejects the code point 0xD0, and cp1254ToUnicode has a case from 0xD0 to 0x011E. Nothing ties the three together except the care of whoever touches them.

The rejecting cases are the easiest to get wrong, because they look unrelated to the letters they protect. If 0xF0 were missing there, the Latin-1 letter with that code point would reach the rule for 0xA0..0xFF and become byte 0xF0. Read back, that byte is U+011F, so ð would silently turn into ğ. The result would be a plausible Turkish letter where a question mark belongs.

This matters beyond these functions. Program text is held as Windows-1254 bytes, Turkish literals go through cp1254, and toUtf8 is used for console output. The spreadsheet export also calls cp1254ToUnicode directly. A disagreement between the two directions would probably first be noticed as a wrong letter in an output, far from its cause.

I want a single list of the bytes whose code point differs from their value, with the byte written next to the code point. That is kRemapped: 25 pairs taken from the non-zero slots of kHigh80, plus the six Turkish letters, 31 in all. Writing the byte explicitly also removes the need to count slots to find which byte a value belongs to, and the undefined bytes simply do not appear.

From that list makeCodePoints fills an array of 256 entries. It first gives every byte its own value and then overwrites the entries named in kRemapped. The result, kCodePoints, is the whole byte to code point direction, so cp1254ToUnicode becomes one array access. An undefined byte such as 0x81 keeps the value 0x81 without a special rule, which is what the present test for a 0 slot achieves.

The other direction needs two questions. If the code point is below 256 and kCodePoints still maps that byte to itself, the answer is the same number. Otherwise the code point either belongs to a pair in kRemapped or has no byte. The rejecting cases disappear because the first question already fails for any byte that has been given to another character.

Take the byte 0xD0 and the code point 0xD0. Today cp1254ToUnicode(0xD0) passes both range checks and reaches the case that returns 0x011E, while unicodeToCp1254(0xD0) reaches the group that returns -1. With the list, kCodePoints[0xD0] is 0x011E, so the first function returns the same value. The second finds that 0x011E is not 0xD0, finds no pair with code point 0xD0, and returns -1 as before.

The range 0x80..0x9F deserves the same check. Code point 0x81 today matches no slot and is returned by the final condition, because its slot is 0; with the list it equals kCodePoints[0x81] and is returned at once. Code point 0x80 today gives -1, because its slot holds 0x20AC, and it still does, because kCodePoints[0x80] is 0x20AC. U+0160 is found at slot 10 today and gives 0x8A; it will be found in the pair {0x8A, 0x0160}.

A smaller step would be to keep kHigh80 and add a second table for the Turkish letters. That would remove the repeated cases, but each direction would still have to consult two tables in different forms, one by position with placeholders and one by pairs. A separately written reverse table would bring back the very duplication I want to remove. Deriving everything from one list of pairs costs little more and leaves one place to read.

I considered sorting by code point for a binary search, or building a reverse table at compile time. Neither seems worthwhile. ASCII and the unchanged Latin-1 letters are answered by a range check and a single comparison, and the rest scan at most 31 pairs, where the present loop walks up to 32 slots. The Turkish letters do move from a switch to the end of that scan, but it is short and keeps the list in byte order, which is how a reader checks it against a code page chart.

Since kRemapped and kCodePoints are constexpr, they need no initialisation at run time, so a cp1254 call made while another static object is being constructed still finds them ready. It also lets me make unicodeToCp1254 constexpr and check the two directions against each other during the build. everyByteReturns walks the 256 bytes, and a static_assert stops compilation if one fails to come back from its code point.

That check has limits I should be clear about. It catches two bytes that share a code point, and a remapped byte whose code point is still the value of an ordinary byte. It does not catch a code point that is merely wrong but unique, for example 0x011C written for 0xD0, because such an entry is consistent with itself. Nor does it notice a byte listed twice, where the later pair decides the array entry. Tests with literal expected values are still needed for correctness against the code page.

A test should pin down the six Turkish letters in both directions, the six Latin-1 code points they displace giving '?', and the undefined bytes surviving toUtf8 followed by cp1254. U+0080 giving '?' is worth a case too, since it separates a defined slot from an undefined one. The comments that mention kHigh80 have to change with it, including the one in toUtf8. Its argument still holds, because kCodePoints also stores char16_t and so keeps each code point below 0x10000.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8, Windows-1254 bytes and Unicode code points. Bytes 0x80..0x9F go through
- * kHigh80, six Turkish letters take the places of six Latin-1 ones, and every other byte maps to
- * the code point of the same value, in both directions.
+ * Converts between UTF-8, Windows-1254 bytes and Unicode code points. kRemapped lists the bytes
+ * whose code point differs from their value; every other byte maps to the code point of the same
+ * value. Both directions are derived from that one list.
  */
 #include "platform/cp1254.h"
 
@@ -10,77 +10,60 @@
 namespace velkar {
 namespace {
 
-// 0x80..0x9F of Windows-1254 (0 = undefined byte).  0xA0..0xFF follow Latin-1
-// except for the six Turkish letters handled in cp1254ToUnicode.
-constexpr std::array<char16_t, 32> kHigh80 = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+struct Remapped {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// The bytes whose code point is not their own value, in byte order.  The undefined bytes of
+// 0x80..0x9F are left out on purpose, so they map to the C1 control of the same value.
+constexpr Remapped kRemapped[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
+
+constexpr std::array<char16_t, 256> makeCodePoints() {
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
+    for (const Remapped& r : kRemapped) table[r.byte] = r.codePoint;
+    return table;
+}
+
+// The code point of each byte.
+constexpr std::array<char16_t, 256> kCodePoints = makeCodePoints();
 
 // Gives the byte for a code point, or -1 when the code page has none; cp1254() turns -1 into '?'.
-int unicodeToCp1254(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    switch (u) {
-        case 0x011E:
-            return 0xD0;  // Ğ
-        case 0x0130:
-            return 0xDD;  // İ
-        case 0x015E:
-            return 0xDE;  // Ş
-        case 0x011F:
-            return 0xF0;  // ğ
-        case 0x0131:
-            return 0xFD;  // ı
-        case 0x015F:
-            return 0xFE;  // ş
-        // These Latin-1 code points have the numbers of the bytes now used by the Turkish letters,
-        // so they have no byte; without this case the A0..FF rule below would turn them into those
-        // letters.
-        case 0xD0:
-        case 0xDD:
-        case 0xDE:
-        case 0xF0:
-        case 0xFD:
-        case 0xFE:
-            return -1;  // Latin-1 letters whose places the Turkish ones took
-        default:
-            break;
+constexpr int unicodeToCp1254(char32_t u) {
+    // A code point whose number is a remapped byte fails this test: its place is taken, so a
+    // Latin-1 letter such as U+00D0 has no byte and does not turn into a Turkish one.
+    if (u < kCodePoints.size() && kCodePoints[u] == u) return static_cast<int>(u);
+    for (const Remapped& r : kRemapped) {
+        if (r.codePoint == u) return r.byte;
     }
-    if (u >= 0xA0 && u <= 0xFF) return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh80[static_cast<size_t>(i)] == u && u != 0) return 0x80 + i;
-    }
-    // Code points 0x80..0x9F whose slot is 0 go back to the same byte, matching cp1254ToUnicode,
-    // so undefined bytes survive a round trip.
-    if (u >= 0x80 && u <= 0x9F && kHigh80[u - 0x80] == 0) return static_cast<int>(u);
     return -1;
 }
+
+constexpr bool everyByteReturns() {
+    for (size_t b = 0; b < kCodePoints.size(); ++b) {
+        if (unicodeToCp1254(kCodePoints[b]) != static_cast<int>(b)) return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a Windows-1254 byte does not come back from its code point");
 
 }  // namespace
 
 char32_t cp1254ToUnicode(unsigned char b) {
-    if (b < 0x80) return b;
-    if (b < 0xA0) {
-        const char16_t u = kHigh80[b - 0x80];
-        // A byte with a 0 slot passes through as the C1 control of its value.
-        return u != 0 ? u : b;
-    }
-    switch (b) {
-        case 0xD0:
-            return 0x011E;
-        case 0xDD:
-            return 0x0130;
-        case 0xDE:
-            return 0x015E;
-        case 0xF0:
-            return 0x011F;
-        case 0xFD:
-            return 0x0131;
-        case 0xFE:
-            return 0x015F;
-        default:
-            return b;
-    }
+    return kCodePoints[b];
 }
 
 std::string cp1254(std::string_view utf8) {
@@ -139,7 +122,7 @@
     out.reserve(cp.size() + cp.size() / 4);
     for (char ch : cp) {
         const char32_t u = cp1254ToUnicode(static_cast<unsigned char>(ch));
-        // kHigh80 holds char16_t, so every code point here is below 0x10000 and three bytes
+        // kCodePoints holds char16_t, so every code point here is below 0x10000 and three bytes
         // suffice; 0xD0 gives U+011E, written C4 9E.
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
